The report centre (frmBbzx) reads its report types and reports from the main menu when it is first shown, and the user has no way to have them read again. If items of the 报表 menu become usable or unusable while the window stays open, its lists go on showing the old state until it is closed and reopened. Please add a 刷新报表 command, available on F5 and as a button, that brings both lists up to date. It should keep the selected type and report where the menu still offers them. Group rights must not be able to withhold it.

The centre fills its lists in showEvent, where FillTypes is called once under a comment saying that the types are read as the menu stands at this first show. After that, the only thing that refills anything is the connection from the combo box's currentIndexChanged to FillReports. That gives a half-hearted way to refresh: choosing another type and coming back re-reads that type's reports, but never the list of types itself. With only one type there is nothing to switch to, so even that is unavailable.

The lists are meant to show what the user may choose now, so they should be able to follow the menu. Today the user has to close and reopen the window. What I want is one explicit command that reads the menu again, named and built like the other four: an action with a shortcut, and a button that triggers it. F5 is the usual key for this. I still need to check that no action of the main window claims F5 in a way that makes it ambiguous while the centre has the focus.

The reading itself already exists. FillTypes reads the types from the menu again, selects the first one and fills the reports for it. Called alone from the new command, it would lose the user's place: someone on the third type would land on the first type and its first report. I therefore note the type and the report by their object names before the call and restore both afterwards. Names are the right key, because captions can change and row numbers shift as soon as an item before the selected one appears or disappears.

I could instead make FillTypes itself keep the selection, but it is a public member documented as selecting the first type, and callers may rely on that. Re-reading on every show or activation is another possibility, but then the lists could change under the user merely by switching windows. A separate command leaves both behaviours alone, and since its action is needed only while the constructor runs, a local variable is enough and the class declaration stays as it is.

Take a user on the second type with mnuBbKhXsHz selected in row 2, when the item in row 0 of that type becomes hidden. Under the present lines F5 does nothing in this window and the hidden report stays in the list. With the new command, FillTypes first goes to type 0, then findData returns 1 for the saved type name, and setCurrentIndex(1) refills the reports through the existing connection. The loop finds mnuBbKhXsHz in row 1, and setCurrentRow(1) redraws its sample through currentRowChanged.

If the saved type is already the first one, setCurrentIndex changes nothing and emits nothing, which is fine because FillTypes has just filled its reports. If the type is gone, findData returns -1 and the handler stops, leaving the first type and its first report selected. The same happens when no type was selected before, because an empty name is not searched for. If only the report is gone, the loop finds no match and the first report of the restored type stays selected. If the menu offers nothing any more, both lists end up empty.

Rights need one more step. The rights catalogue takes up the named actions of a window unless they are marked as unrestricted, and a refresh only reads and shows, so there is no sense in withholding it from a group. SetUnrestricted, declared with the other rights functions, keeps it out of the catalogue and makes a withholding row that names it ineffective. The constructor comment that counts four actions has to say five, and the comment in showEvent should mention that the menu can be read again later.

A test should select a type other than the first and a report other than the first, hide an earlier item of that type, trigger aRefresh, and expect the same SelectedReport in a shorter list. Two more cases are worth pinning down: hiding the selected report, which should select the first one left, and hiding the selected type, which should fall back to the first type. A check that IsUnrestricted holds for the action covers the rights side.

@@ -198,7 +198,7 @@
     return {};
 }
 
-// Builds the widgets, the four actions with their buttons, and the layout. The sample panel starts
+// Builds the widgets, the five actions with their buttons, and the layout. The sample panel starts
 // on "no sample" until the first show fills the lists.
 TfrmBbzx::TfrmBbzx(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBbzx"));
@@ -238,6 +238,9 @@
     aReport = action("aReport", QStringLiteral("选择报表"), {QKeySequence(QStringLiteral("Ctrl+S"))});
     aOpen = action("aOpen", QStringLiteral("打开报表"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     aExit = action("aExit", QStringLiteral("返回(&X)"), {QKeySequence(Qt::Key_Escape)});
+    // Reading the menu again only shows what is there, so no group can be denied it.
+    QAction* aRefresh = action("aRefresh", QStringLiteral("刷新报表"), {QKeySequence(Qt::Key_F5)});
+    SetUnrestricted(aRefresh);
 
     // Each button shows its action's caption and triggers that action. The tooltip drops "(&X)"
     // and adds the keys: "返回 (Esc)". Turning autoDefault off keeps a focused button from taking
@@ -266,6 +269,8 @@
     buttons->addWidget(btnReport, 0, 1);
     buttons->addWidget(btnOpen, 1, 0);
     buttons->addWidget(btnExit, 1, 1);
+    // 刷新报表 takes the whole third row, below the two pairs.
+    buttons->addWidget(button(aRefresh, "btnRefresh", QStringLiteral("F5")), 2, 0, 1, 2);
     left->addLayout(buttons);
 
     auto* right = new QVBoxLayout;
@@ -280,6 +285,28 @@
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfrmBbzx::FillReports);
     connect(lbReport, &QListWidget::currentRowChanged, this, &TfrmBbzx::ShowSample);
     connect(lbReport, &QListWidget::itemDoubleClicked, aOpen, &QAction::trigger);
+    // 刷新报表 reads the menu again. FillTypes goes back to the first type and its first report, so
+    // the user's choice is noted before it and restored after it, by object name, as far as the
+    // menu still offers it.
+    connect(aRefresh, &QAction::triggered, this, [this] {
+        const QString type = cbType->currentData().toString();
+        const QString report = SelectedReport();
+        FillTypes();
+        // When the type is gone, or none was chosen, the first type stays selected.
+        const int typeIndex = type.isEmpty() ? -1 : cbType->findData(type);
+        if (typeIndex < 0)
+            return;
+        // Moving off the first type refills the list through currentIndexChanged; for the first
+        // type FillTypes has filled it already.
+        cbType->setCurrentIndex(typeIndex);
+        // When the report is gone, the first one of the type stays selected.
+        for (int row = 0; row < lbReport->count(); ++row) {
+            if (lbReport->item(row)->data(kItemName).toString() == report) {
+                lbReport->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(aOpen, &QAction::triggered, this, &TfrmBbzx::OpenReport);
     connect(aType, &QAction::triggered, cbType, [this] { cbType->setFocus(Qt::ShortcutFocusReason); });
     connect(aReport, &QAction::triggered, lbReport, [this] { lbReport->setFocus(Qt::ShortcutFocusReason); });
@@ -307,7 +334,8 @@
     // The button is marked only while this window's sub-window is the MDI area's active one.
     if (QMdiArea* mdi = MdiAreaOf(this); mdi && mdi->activeSubWindow() == SubWindowOf(this))
         MarkWindowBarButton(this);
-    // The types are read from the main menu as it stands at this first show.
+    // The types are read from the main menu as it stands at this first show; 刷新报表 (F5) reads
+    // them again later.
     FillTypes();
     lbReport->setFocus();
 }
